The conversion to 16-bit PCM at the end of the synthesis step is documented as rounding half away from zero, but it does not quite do so. A time sample just below one half, such as 0.49999997, comes out as 1 instead of 0, and its negative comes out as -1. Samples should go to the nearest integer, with exact halves going away from zero, in long and short window sequences alike. Any finite sample outside the 16-bit range should saturate, without relying on a bound set by earlier decoding steps. Output for other in-range samples must stay as it is.

ToPcm rounds by adding 0.5 with the sign of the sample and then truncating with a cast to int32_t. That gives half away from zero only if the addition is exact or at least never crosses an integer by rounding. The comment above the function promises that rounding rule without any exception, so I treat the mismatch as a defect in the arithmetic, not in the comment.

The failing input is the largest float below one half, 0.5 - 2^-25, which prints as 0.49999997. Adding 0.5 gives exactly 1 - 2^-25, which is not a float. It lies halfway between 1 - 2^-24 and 1, and the default tie-to-even rule picks 1. The cast then yields 1, although the nearest integer is 0. The negative value mirrors this and yields -1. The error is a single step of the output and concerns a single magnitude, so it will hardly be audible. Still, it is wrong against the stated rule, and it would show up in an exact comparison with a correctly rounded reference.

The same expression has a second weakness: saturation comes after the integer conversion. The cast is only defined while the value fits in 32 bits, and the comment justifies that with a limit on spectral values that other steps have to keep. I have no reason to think the limit is broken today, but the conversion can be made safe on its own at no real cost. If I limit the float to -32768 through 32767 first, the cast is in range for any finite sample, and the argument about block sums is no longer needed.

For the rounding I want to decide from the part that truncation cuts off. After limiting, I truncate towards zero, subtract the whole part from the sample, and step one away from zero if the remainder is at least 0.5 or at most -0.5. That subtraction is exact for floats in this range, so no second rounding can disturb the decision. For 0.49999997 the whole part is 0 and the remainder is 0.49999997, so the result is 0. For -2.5 the whole part is -2 and the remainder is -0.5, so the result is -3, the same as now.

std::round would also follow the rule, but it may become a library call per sample on some targets, and this loop is meant to vectorise. std::lrint is no substitute, because it normally sends ties to even and would change results at exact halves. Adding a slightly smaller constant than 0.5 would work too, but it depends on the addition rounding in the helpful direction at every tie, which is harder to check than an exact remainder.

Limiting first does not change the saturated results. A sample of 40000.0 currently becomes 40000 and is then clamped to 32767; with the new order it becomes 32767.0, has no remainder, and gives 32767. Near the top, 32766.5 still gives 32767, because the step away from zero starts from 32766. No step can leave the 16-bit range, since a value limited to either end has a zero remainder.

The conversion now takes several operations, so I make it one pass over the frame's 1024 samples, used by both window paths. The long path already has its finished samples in overlap before converting, so it can hand that array over directly. The short path adds frame into overlap first, converts, and then copies the second half of frame into overlap for the next call. The order matters there: the copy must come last, or the samples would be lost before they are written. The float sums are the same as before. With std::copysign gone, <cmath> is no longer needed here, and <cstdint> covers the integer types directly.

A test can drive this through Synthesise with a zero spectrum and chosen overlap values, since the transform should then contribute nothing. It should pin 0.49999997 and its negative to 0, 0.5 and -0.5 to 1 and -1, -2.5 to -3, and values beyond both limits to 32767 and -32768. It should run once with a long sequence and once with kEightShort, and in the latter case also check that overlap ends up holding the new second half.

@@ -10,7 +10,7 @@
 #include "aac_tables.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace aac {
 namespace {
@@ -155,12 +155,20 @@
     Quarter<M, -1, 1>(u.re, u.im + kHalf - 1, falling, kHalf, sink);
 }
 
-// Rounded (half away from zero) and saturated to 16 bits. Time samples stay far inside the
-// 32-bit range: spectral values are at most 2^25, a block's output at most that, and a sample
-// sums at most four of them.
-inline int16_t ToPcm(float v) {
-    const int32_t rounded = static_cast<int32_t>(v + std::copysign(0.5f, v));
-    return static_cast<int16_t>(std::clamp(rounded, -32768, 32767));
+// A frame's 1024 time samples, saturated to 16 bits and rounded half away from zero. The limits
+// apply to the float, so the conversion to an integer is in range for any finite sample. The
+// rounding is decided by the fraction which that conversion cuts off: the difference is exact,
+// while v + 0.5 can round itself and would carry the largest float below 0.5 up to 1.
+void WritePcm(const float* __restrict samples, int16_t* __restrict pcm) {
+    for (int n = 0; n < 1024; ++n) {
+        const float v = std::clamp(samples[n], -32768.0f, 32767.0f);
+        const int32_t whole = static_cast<int32_t>(v);  // towards zero
+        const float fraction = v - static_cast<float>(whole);
+        const int32_t up = fraction >= 0.5f ? 1 : 0;
+        const int32_t down = fraction <= -0.5f ? 1 : 0;
+        // At either limit the fraction is 0, so the step never leaves the 16-bit range.
+        pcm[n] = static_cast<int16_t>(whole + up - down);
+    }
 }
 
 }  // namespace
@@ -183,10 +191,10 @@
                            [block](int n, float v) { block[n] += v; });
             SecondHalf<128>(u, kShortFalling[current], [block](int n, float v) { block[128 + n] += v; });
         }
-        for (int n = 0; n < 1024; ++n) {
-            pcm[n] = ToPcm(overlap[n] + frame[n]);
-            overlap[n] = frame[1024 + n];
-        }
+        // The finished samples pass through the overlap buffer, which then takes the second half.
+        for (int n = 0; n < 1024; ++n) overlap[n] += frame[n];
+        WritePcm(overlap, pcm);
+        std::copy(frame + 1024, frame + 2048, overlap);
     } else {
         const Split u = DctIV<1024>(ch.spectrum, state.fft);
         const float* rising = ics.windowSequence == kLongStop ? kStopRising[previous] : kLongRising[previous];
@@ -195,7 +203,7 @@
         // Overlap-add in the window's pass, then the 16-bit samples: a loop that wrote them
         // while reading u backwards would not vectorise.
         FirstHalf<1024>(u, rising, [overlap](int n, float v) { overlap[n] += v; });
-        for (int n = 0; n < 1024; ++n) pcm[n] = ToPcm(overlap[n]);
+        WritePcm(overlap, pcm);
         SecondHalf<1024>(u, falling, [overlap](int n, float v) { overlap[n] = v; });
     }
     ch.previousWindowShape = ics.windowShape;
